Some failures in the scan pane's arithmetic tests are hard to place. A wrong scanned-sectors text does not name its position, a wrong remaining time prints three unlabelled numbers, and the ten-call redraw throttle check yields just a count, which would also be right if the wrong call were accepted. These failures should identify the input or call concerned, and the throttle check should require that the first call is the accepted one.

The scanned-sectors loop compares the text from `FormatScannedText` with `r.text` and adds no message. That is not enough here, because the rows for position 6 and position `UINT64_MAX` both expect "5000 / 5000". If one of them fails, the output shows the wrong text and the expected text, but the expected text fits both rows. The first is ordinary capping and the second guards against wrap-around, so it matters which one broke. I stream the position and the total, so the second case reads "position 18446744073709551615, total 5000".

The estimator loop already streams its inputs, but as bare numbers such as "1000 60000 100", which only make sense next to the row struct. I label them, and I also print `GetElapsedMs()`. The remaining time is derived from the elapsed time, so a wrong result can come from a wrong clock reading or from the arithmetic, and the printed value separates the two. For the first example the message begins "done 100 of 1000 after 60000 ms" and ends with what the estimator counted. I do not assert that elapsed value: for inputs like 60050 it probably depends on the rounding to 100 ms steps, and the message is there to inform, not to add a new requirement.

The throttle loop has the larger gap. It makes ten calls 99 ms apart, adds up the accepted ones and expects 1. The comment says that the first call draws, but the sum does not check that. A throttle that refused the call at 0 ms and accepted the one at 495 ms would also give 1. When the sum is wrong, say 2, nothing tells which other call got through or how long after the first it came.

I therefore check each call as it happens: `Accept(false)` must equal `i == 0`. This implies the old total, since one true and nine false results always add up to 1, so the counter can go without weakening anything. In the 495 ms example the new lines fail twice, at "call 1 of 10, 0 ms after the first" and at "call 6 of 10, 495 ms after the first". Collecting the accepted times in a vector and comparing it once would also work, but it needs another include and gives no clearer message.

The message's time is read from the manual clock before the call and before `Advance(99)`, so it is the time the throttle saw. The last call comes at 891 ms, still inside the 1000 ms interval, so the nine refusals follow from the throttle's documented rule. The loop still makes ten calls and moves the clock by 990 ms in total, so the forced call after it starts from the same state as before. The expected values in the two tables stay as they are.

@@ -59,8 +59,10 @@
         {6, 5000, "5000 / 5000"},
         {UINT64_MAX, 5000, "5000 / 5000"},
     };
+    // The two capped rows expect the same text, so a failure has to name its position.
     for (const Row& r : rows)
-        EXPECT_EQ(FormatScannedText(r.position, r.total, QString::number(r.total)).toStdString(), r.text);
+        EXPECT_EQ(FormatScannedText(r.position, r.total, QString::number(r.total)).toStdString(), r.text)
+            << "position " << r.position << ", total " << r.total;
 }
 
 TEST(SearchTexts, PercentIsCappedAndZeroWithoutMaximum) {
@@ -99,7 +101,10 @@
         estimator.Init(r.total);
         clock.Advance(r.elapsedMs);
         estimator.Update(r.done);
-        EXPECT_EQ(estimator.GetRemainingMs(), r.remainingMs) << r.total << " " << r.elapsedMs << " " << r.done;
+        // The estimator's own elapsed time tells a wrong clock reading from wrong arithmetic.
+        EXPECT_EQ(estimator.GetRemainingMs(), r.remainingMs)
+            << "done " << r.done << " of " << r.total << " after " << r.elapsedMs << " ms, estimator counted "
+            << estimator.GetElapsedMs() << " ms";
     }
 }
 
@@ -128,13 +133,15 @@
 TEST(UpdateThrottle, OnceAnIntervalUnlessForced) {
     ManualUiClock clock(50000);
     CUpdateThrottle throttle(1000);
-    int accepted = 0;
-    // Ten calls within a second: the first draws.
+    const uint64_t start = clock.NowMs();
+    // Ten calls within a second: the first draws and the other nine do not. Each call is checked on
+    // its own, because a count of 1 would also fit a later call drawing instead of the first.
     for (int i = 0; i < 10; ++i) {
-        accepted += throttle.Accept(false);
+        const uint64_t sinceFirst = clock.NowMs() - start;
+        EXPECT_EQ(throttle.Accept(false), i == 0)
+            << "call " << i + 1 << " of 10, " << sinceFirst << " ms after the first";
         clock.Advance(99);
     }
-    EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(throttle.Accept(true));
     EXPECT_TRUE(throttle.Accept(false));  // in the same millisecond as the last update: drawn too
     // The interval counts from the last accepted call, so 999 ms is one too few and the next one
